The remoting tests spell out every AMF0 packet as raw bytes with hand-counted lengths, and the writing tests step over a fixed 22-byte envelope without checking it. This makes expectations hard to read and risky to extend, so several ordinary cases have no test. I want the expected remoting packets to read as the values they carry, with lengths worked out from the contents and the existing checks kept just as strict. Please also cover simple values, nested objects and arrays, shared and self-referring objects, several request headers, object arguments and results, and replies cut short.

The remoting tests compare whole packets, which is the right thing to compare, but they write those packets as loose byte lists. In the request test, the body length of `svc.m` is the literal 18 and that of `svc.n` is the literal 5. The comment above them has to explain how 18 comes about: 5 bytes for the array marker and count, 4 for the string `a`, 9 for the number. Whoever changes an argument has to redo that sum, and a wrong sum fails in a way that looks like an encoder fault.

The same problem sits in the writing tests. `encode` builds one call and returns everything from byte 22 on. The number 22 is correct, being 2 + 2 + 2 + 3 + 4 + 4 + 5, but it is only a skip: the version, the counts and the declared body length in front of the argument are thrown away unexamined. The reference test does something similar from the other end, taking the last 13 bytes because the expected tail happens to be that long.

I want a small vocabulary for AMF0 next to `shortText`, so that an expectation says `amf::number(1)` or `amf::strictArray(...)` instead of markers and big-endian doubles. Each builder returns `Bytes`, so the builders nest and still combine with `cat`. Keeping them in a nested `amf` namespace lets them have plain names such as `string`, `object` and `null` without clashing with locals in the tests.

An obvious shortcut would be to produce the expected bytes with `encodeRemotingRequest` itself, or to check an encode followed by a decode. I reject that, because an error that the writer and reader share would go unnoticed. The builders take nothing from the engine: they know the markers and the byte order on their own. If a builder is wrong, the comparison with the engine's bytes fails, so the strictness of the existing checks is kept.

The request test shows that the bytes stay the same. Today the `Auth` header is written as flag 1, length 4, marker 2 and the short string `x`. `amf::header("Auth", true, amf::string("x"))` gives the same bytes, with the 4 taken from the size of the value. For `svc.m` the array holds `a` and 1, so its size is 5 + 4 + 9 = 18, and `amf::message` writes 0, 0, 0, 18. For `svc.n` the empty array gives 5. The double 1 still becomes 0x3F, 0xF0 and six zero bytes after marker 0, now by way of `std::bit_cast`, which needs the `<bit>` header.

One existing detail must not be lost. The reply test sends messages that declare a length of 0 and still carry a value, and it pins that the values are read anyway. If I used the sized `message` builder there, that check would quietly disappear. So there is a separate `reply` builder that always declares 0, and that test uses it. The new reply tests use `message`, so replies with true lengths are covered as well.

For the replaced header I keep the prefix comparison. Its expected bytes end after the message count, and the test cuts the second packet to that size. Comparing the whole packet would mean stating the response number of a call in a second request, and I have no firm ground for that number there. Only the header itself changes its spelling, and it stays flag 1, length 1, marker 5.

`encode` can become stricter at little cost. I measure the part before the argument as the size of a packet whose argument array is empty, which comes to 22 again, since the count field is there whether or not an element follows. Then I rebuild the full packet around the extracted argument and compare it with what was sent. For a boolean argument the declared body length has to be 5 + 2 = 7. Today a wrong length at that point passes unnoticed in every writing test; after this it fails in each test that calls `encode`.

Simple values come first among the new cases: a negative fraction, both booleans, the empty string, null and undefined. Their markers all appear in the present expectations already, in header values, holes and replies, but mostly inside something else. As lone arguments they are the smallest inputs, so a failure there points straight at the cause.

Nesting and references come next. An object holding a number, an array and a null is written in the order the fields were set, and its dense inner array should be strict like an outer one. For references, the present test establishes that the holder is 0 and later objects count up as they are written. An object whose field `self` is itself therefore has to be marker 3, the name, reference 0 and the end marker; without reference handling it would never finish. An array stored under two fields is written once and then named as reference 1. `Amf0.h` states that an object met twice is written once, and I take that to include arrays.

A request may carry several headers, while the present packet test has just one. I call `encodeRemotingRequest` directly with two, one with must-understand set and a string value, the other without it and a number value. Their lengths are 4 and 9 and their flags 1 and 0, so swapped fields or a constant length would show. I use primitive values there on purpose, because I do not want to claim anything about how references are numbered across headers and calls.

One test goes through the movie's own route. It sends an object with `id` 7 to a service and answers with an object that has a `title`. The argument is 1 + 4 + 9 + 3 = 17 bytes, so the message body is 22, and the call is the first of its connection, hence `/1`. The responder reads the field and traces `intro`. This joins the writer, the posted body, the reader and the responder for a structured value, where the present reply test only delivers `false` and `ok`.

On the reading side I call `decodeRemotingResponse` directly, because the results can then be inspected as values instead of as traced text. The header is skipped and four replies arrive in order: a number, null, an object and an array. For damage, the present test cuts one packet inside a target's length. `Amf0.h` promises false with nothing read for a damaged packet, so I take a packet of two replies and try each shorter length from 1 byte up, expecting false and an empty list each time. I start at 1 and leave the empty answer out, since whether that counts as damage is a separate question.

The tail of the reference test also becomes self-measuring: the expected bytes are built first, and as many are taken from the end of the packet. Its size is still 7 + 3 + 3 = 13. I avoid spelling out the date in front of it, because that would also fix its time zone field, which this test has no opinion on. Nothing outside the tests is affected, and each new expectation rests on the markers already pinned here or on what `Amf0.h` documents.

@@ -2,6 +2,7 @@
 // request and the replies), XMLSocket conversations with a host-side peer, and file dialogs.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <deque>
 #include <map>
 
@@ -91,6 +92,60 @@
 // 's', 'v', 'c', '.', 'm'}.
 Bytes shortText(const std::string& s) { return cat({{uint8_t(s.size() >> 8), uint8_t(s.size())}, text(s)}); }
 
+// AMF0 as remoting packets carry it, built from the values so that no test counts bytes by hand.
+// Nothing here comes from the engine, so a fault of its writer or reader cannot hide in both.
+namespace amf {
+
+// Counts and lengths are big-endian.
+Bytes u16(size_t n) { return {uint8_t(n >> 8), uint8_t(n)}; }
+Bytes u32(size_t n) { return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}; }
+
+// Values: a marker byte, then the contents. A number is a big-endian double.
+Bytes number(double d) {
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    Bytes out = {0};
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(bits >> shift));
+    return out;
+}
+Bytes boolean(bool b) { return {1, uint8_t(b)}; }
+Bytes string(const std::string& s) { return cat({{2}, shortText(s)}); }
+Bytes null() { return {5}; }
+Bytes undefined() { return {6}; }
+// An object written before, by its place among the objects of the packet.
+Bytes reference(size_t index) { return cat({{7}, u16(index)}); }
+
+// Named values in the order given, closed by an empty name and the end marker 9.
+using Fields = std::initializer_list<std::pair<std::string, Bytes>>;
+Bytes objectEnd() { return {0, 0, 9}; }
+Bytes fields(Fields list) {
+    Bytes out;
+    for (const auto& [name, value] : list) out = cat({out, shortText(name), value});
+    return cat({out, objectEnd()});
+}
+Bytes object(Fields list) { return cat({{3}, fields(list)}); }
+Bytes typedObject(const std::string& alias, Fields list) { return cat({{0x10}, shortText(alias), fields(list)}); }
+// The length is the array's own, which may be more than the elements listed.
+Bytes ecmaArray(size_t length, Fields list) { return cat({{0x08}, u32(length), fields(list)}); }
+Bytes strictArray(std::initializer_list<Bytes> items) { return cat({{0x0A}, u32(items.size()), cat(items)}); }
+
+// The parts of a packet. Headers and messages declare the length of what they carry.
+Bytes header(const std::string& name, bool mustUnderstand, const Bytes& value) {
+    return cat({shortText(name), {uint8_t(mustUnderstand)}, u32(value.size()), value});
+}
+Bytes message(const std::string& target, const std::string& response, const Bytes& body) {
+    return cat({shortText(target), shortText(response), u32(body.size()), body});
+}
+// A reply that declares the length 0 whatever it carries.
+Bytes reply(const std::string& target, const Bytes& value) {
+    return cat({shortText(target), shortText(""), u32(0), value});
+}
+// Version 0, then the counted headers and the counted messages.
+Bytes packet(std::initializer_list<Bytes> headers, std::initializer_list<Bytes> messages) {
+    return cat({{0, 0}, u16(headers.size()), cat(headers), u16(messages.size()), cat(messages)});
+}
+
+}  // namespace amf
+
 class Network : public ::testing::Test {
 protected:
     Value make(const char* cls) { return vm.construct(vm.get(vm.global, cls), {}); }
@@ -138,15 +193,11 @@
     EXPECT_EQ(host.requests[0].url, "http://gw/");
     EXPECT_EQ(host.requests[0].method, UrlMethod::Post);
     EXPECT_EQ(host.requests[0].contentType, "application/x-amf");
-    // AMF0 packet: version 0, one header ("Auth", must-understand 1, 4 bytes: marker 2 plus the
-    // short string "x"), then two messages. Each message has a target, a response URI "/N"
-    // numbered in call order, and a body length. For svc.m that length is 18: strict-array marker
-    // and count (5), the string "a" (4), and the number 1.0 (marker 0 plus 8 bytes).
-    Bytes expected = cat({{0, 0, 0, 1}, shortText("Auth"), {1, 0, 0, 0, 4}, {2}, shortText("x"),  // one header
-                          {0, 2},                                                                // two calls
-                          shortText("svc.m"), shortText("/1"), {0, 0, 0, 18},                   //
-                          {0x0A, 0, 0, 0, 2}, {2}, shortText("a"), {0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
-                          shortText("svc.n"), shortText("/2"), {0, 0, 0, 5}, {0x0A, 0, 0, 0, 0}});
+    // One header, then a message per call: its target, a response URI "/N" numbered in call
+    // order, and its arguments as one strict array, which is there even when it is empty.
+    Bytes expected = amf::packet({amf::header("Auth", true, amf::string("x"))},
+                                 {amf::message("svc.m", "/1", amf::strictArray({amf::string("a"), amf::number(1)})),
+                                  amf::message("svc.n", "/2", amf::strictArray({}))});
     EXPECT_EQ(text(body(0)), expected);
 
     // The same name replaces the header: the flag stays unless given, a missing value is null.
@@ -156,7 +207,7 @@
     ASSERT_EQ(host.requests.size(), 2u);
     // With no value the header carries null (marker 5, length 1), and its must-understand flag
     // stays 1 from before.
-    Bytes replaced = cat({{0, 0, 0, 1}, shortText("Auth"), {1, 0, 0, 0, 1}, {5}, {0, 1}});
+    Bytes replaced = cat({{0, 0, 0, 1}, amf::header("Auth", true, amf::null()), {0, 1}});
     Bytes second = text(body(1));
     // Only the header part and the message count are compared, so the bytes of the message that
     // follows are cut off.
@@ -174,9 +225,9 @@
     call(nc, "call", {Value("a"), first});
     call(nc, "call", {Value("b"), second});
     // A header the movie never sees, then the replies in the other order.
-    host.replies["http://gw/"] = cat({{0, 0, 0, 1}, shortText("H"), {0, 0, 0, 0, 1}, {5}, {0, 2},
-                                      shortText("/2/onStatus"), shortText(""), {0, 0, 0, 0}, {1, 0},
-                                      shortText("/1/onResult"), shortText(""), {0, 0, 0, 0}, {2}, shortText("ok")});
+    host.replies["http://gw/"] = amf::packet(
+        {amf::header("H", false, amf::null())},
+        {amf::reply("/2/onStatus", amf::boolean(false)), amf::reply("/1/onResult", amf::string("ok"))});
     // Each reply goes to the responder of call N according to its "/N/onResult" or "/N/onStatus"
     // target, in reply order. The header H is skipped. The bodies are false (boolean marker 1) and
     // "ok", and they are read even though the declared lengths are 0.
@@ -203,6 +254,75 @@
     EXPECT_EQ(host.lines, (std::vector<std::string>{"connection.onStatus [object Object]"})) << "the old one closed";
 }
 
+TEST_F(Network, AnObjectTravelsToTheServiceAndAnotherComesBack) {
+    Value nc = make("NetConnection");
+    call(nc, "connect", {Value("http://gw/")});
+    Value responder = Value(vm.newObject());
+    vm.set(responder.object(), "onResult", Value(vm.newNative([](Vm& vm, NativeCall& c) {
+        vm.host().trace(vm.toString(vm.getMember(c.arg(0), "title")));
+        return Value();
+    })));
+    Value query = Value(vm.newObject());
+    vm.set(query.object(), "id", Value(7));
+    call(nc, "call", {Value("library.find"), responder, query});
+    host.replies["http://gw/"] =
+        amf::packet({}, {amf::message("/1/onResult", "", amf::object({{"title", amf::string("intro")}}))});
+    vm.completeLoads();
+    ASSERT_EQ(host.requests.size(), 1u);
+    // The responder is not among the arguments: the query is the only one.
+    EXPECT_EQ(text(body(0)),
+              amf::packet({}, {amf::message("library.find", "/1",
+                                            amf::strictArray({amf::object({{"id", amf::number(7)}})}))}));
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"intro"}));
+}
+
+// ---- what remoting reads -------------------------------------------------------------------------
+
+TEST_F(Network, RepliesOfEveryShapeAreReadInTheirOrder) {
+    const Bytes packet = amf::packet(
+        {amf::header("H", false, amf::string("skipped"))},
+        {amf::message("/1/onResult", "", amf::number(1.5)), amf::message("/2/onResult", "", amf::null()),
+         amf::message("/3/onStatus", "", amf::object({{"code", amf::string("late")}, {"line", amf::number(12)}})),
+         amf::message("/4/onResult", "", amf::strictArray({amf::string("a"), amf::boolean(true)}))});
+    std::vector<RemotingReply> replies;
+    ASSERT_TRUE(decodeRemotingResponse(vm, packet, replies));
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].target, "/1/onResult");
+    EXPECT_TRUE(replies[0].value.isNumber());
+    EXPECT_EQ(replies[0].value.number(), 1.5);
+    EXPECT_EQ(replies[1].target, "/2/onResult");
+    EXPECT_TRUE(replies[1].value.isNull());
+
+    EXPECT_EQ(replies[2].target, "/3/onStatus");
+    ASSERT_TRUE(replies[2].value.isObject());
+    EXPECT_EQ(vm.toString(vm.get(replies[2].value.object(), "code")), "late");
+    EXPECT_EQ(vm.toString(vm.get(replies[2].value.object(), "line")), "12");
+
+    EXPECT_EQ(replies[3].target, "/4/onResult");
+    ASSERT_TRUE(replies[3].value.isObject());
+    Object* list = replies[3].value.object();
+    EXPECT_EQ(vm.toString(vm.get(list, "length")), "2");
+    EXPECT_EQ(vm.toString(vm.get(list, "0")), "a");
+    EXPECT_TRUE(vm.get(list, "1").boolean());
+}
+
+TEST_F(Network, APacketCutAnywhereYieldsNoReplyAtAll) {
+    const Bytes whole = amf::packet(
+        {amf::header("H", false, amf::string("x"))},
+        {amf::message("/1/onResult", "", amf::object({{"n", amf::number(1)}})),
+         amf::message("/2/onStatus", "", amf::strictArray({amf::boolean(true), amf::string("ok")}))});
+    // Many of the cuts leave the first reply whole; it is not handed out either.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        std::vector<RemotingReply> replies;
+        EXPECT_FALSE(decodeRemotingResponse(vm, cut, replies)) << "cut after " << size << " bytes";
+        EXPECT_TRUE(replies.empty()) << "cut after " << size << " bytes";
+    }
+    std::vector<RemotingReply> replies;
+    EXPECT_TRUE(decodeRemotingResponse(vm, whole, replies));
+    EXPECT_EQ(replies.size(), 2u);
+}
+
 // ---- what remoting writes ------------------------------------------------------------------------
 
 class AmfWriting : public Network {
@@ -210,10 +330,13 @@
     // The single argument's bytes as a call sends them.
     Bytes encode(const Value& v) {
         // One message to target "t" with response "/1" and no headers.
-        Bytes body = encodeRemotingRequest(vm, {}, {{"t", "/1", {v}}});
-        // The 22 bytes skipped are 2 (version) + 2 (header count) + 2 (message count) + 3 ("t") +
-        // 4 ("/1") + 4 (body length) + 5 (strict-array marker and count).
-        return Bytes(body.begin() + 22, body.end());  // past the header, names and lengths
+        Bytes sent = encodeRemotingRequest(vm, {}, {{"t", "/1", {v}}});
+        // A packet without arguments is as long as all that comes before the first argument.
+        const size_t before = amf::packet({}, {amf::message("t", "/1", amf::strictArray({}))}).size();
+        Bytes argument(sent.begin() + before, sent.end());
+        EXPECT_EQ(sent, amf::packet({}, {amf::message("t", "/1", amf::strictArray({argument}))}))
+            << "the counts and the declared length around the argument";
+        return argument;
     }
     Value array(std::vector<Value> items) { return vm.construct(vm.get(vm.global, "Array"), std::move(items)); }
 };
@@ -223,15 +346,15 @@
     Value dense = array({});
     vm.set(dense.object(), "0", Value("a"));
     vm.set(dense.object(), "2", Value("c"));
-    EXPECT_EQ(encode(dense), cat({{0x0A, 0, 0, 0, 3}, {2}, shortText("a"), {6}, {2}, shortText("c")}))
+    EXPECT_EQ(encode(dense), amf::strictArray({amf::string("a"), amf::undefined(), amf::string("c")}))
         << "a hole is undefined";
 
     // A non-index field makes it an ECMA array (0x08) whose count is still the length, 3. The keys
     // are written out and the list ends with {0, 0, 9}.
     vm.set(dense.object(), "tag", Value(true));
     vm.set(dense.object(), "skip", Value(vm.newNative([](Vm&, NativeCall&) { return Value(); })));
-    EXPECT_EQ(encode(dense), cat({{0x08, 0, 0, 0, 3}, shortText("0"), {2}, shortText("a"), shortText("2"), {2},
-                                  shortText("c"), shortText("tag"), {1, 1}, {0, 0, 9}}))
+    EXPECT_EQ(encode(dense),
+              amf::ecmaArray(3, {{"0", amf::string("a")}, {"2", amf::string("c")}, {"tag", amf::boolean(true)}}))
         << "elements first, holes and functions left out";
 
     // A plain object written as object marker 0x03.
@@ -253,8 +376,7 @@
     // object.
     Value typed = vm.construct(cls, {});
     vm.set(typed.object(), "n", Value(1));
-    EXPECT_EQ(encode(typed), cat({{0x10}, shortText("com.Second"), shortText("n"), {0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
-                                  {0, 0, 9}}))
+    EXPECT_EQ(encode(typed), amf::typedObject("com.Second", {{"n", amf::number(1)}}))
         << "the latest name the class was registered under";
 
     Value inheriting = Value(vm.newObject());
@@ -277,9 +399,57 @@
     // Objects are numbered in the order they are written: holder 0, date 1, inner 2. The second
     // occurrence of inner becomes reference marker 7 with the 16-bit index 2.
     Bytes bytes = encode(Value(holder));
-    // The 13 bytes are "again" as a short string (7), the reference (3) and the end marker (3).
-    Bytes tail(bytes.end() - 13, bytes.end());
-    EXPECT_EQ(tail, cat({shortText("again"), {7, 0, 2}, {0, 0, 9}})) << "holder 0, the date 1, inner 2";
+    // Only the last field and the end marker are compared, not the date's own bytes.
+    const Bytes expected = cat({shortText("again"), amf::reference(2), amf::objectEnd()});
+    ASSERT_GE(bytes.size(), expected.size());
+    Bytes tail(bytes.end() - expected.size(), bytes.end());
+    EXPECT_EQ(tail, expected) << "holder 0, the date 1, inner 2";
+}
+
+TEST_F(AmfWriting, SimpleValuesAreAMarkerAndTheirContents) {
+    EXPECT_EQ(encode(Value(-2.5)), amf::number(-2.5));
+    EXPECT_EQ(encode(Value(0)), amf::number(0));
+    EXPECT_EQ(encode(Value(true)), amf::boolean(true));
+    EXPECT_EQ(encode(Value(false)), amf::boolean(false));
+    EXPECT_EQ(encode(Value("")), amf::string(""));
+    EXPECT_EQ(encode(Value("two words")), amf::string("two words"));
+    EXPECT_EQ(encode(Value::null()), amf::null());
+    EXPECT_EQ(encode(Value()), amf::undefined());
+}
+
+TEST_F(AmfWriting, ObjectsAndArraysNestWithTheirFieldsInTheOrderTheyWereSet) {
+    Value deep = Value(vm.newObject());
+    vm.set(deep.object(), "deep", Value(true));
+    Value outer = Value(vm.newObject());
+    vm.set(outer.object(), "n", Value(1));
+    vm.set(outer.object(), "list", array({Value("a"), deep}));
+    vm.set(outer.object(), "none", Value::null());
+    // The inner array holds only elements, so it is strict like one passed directly.
+    const Bytes list = amf::strictArray({amf::string("a"), amf::object({{"deep", amf::boolean(true)}})});
+    EXPECT_EQ(encode(outer), amf::object({{"n", amf::number(1)}, {"list", list}, {"none", amf::null()}}));
+}
+
+TEST_F(AmfWriting, WhatWasWrittenBeforeIsReferredTo) {
+    Value loop = Value(vm.newObject());
+    vm.set(loop.object(), "self", loop);
+    EXPECT_EQ(encode(loop), amf::object({{"self", amf::reference(0)}})) << "an object inside itself";
+
+    Value holder = Value(vm.newObject());
+    Value list = array({Value("a"), Value("b")});
+    vm.set(holder.object(), "list", list);
+    vm.set(holder.object(), "again", list);
+    EXPECT_EQ(encode(holder), amf::object({{"list", amf::strictArray({amf::string("a"), amf::string("b")})},
+                                           {"again", amf::reference(1)}}))
+        << "holder 0, the array 1";
+}
+
+TEST_F(AmfWriting, EachHeaderCarriesItsOwnFlagAndLength) {
+    const std::vector<RemotingHeader> headers = {{"Auth", true, Value("x")}, {"Page", false, Value(3)}};
+    const std::vector<RemotingCall> calls = {{"svc.m", "/1", {Value("a"), Value(false)}}, {"svc.n", "/2", {}}};
+    EXPECT_EQ(encodeRemotingRequest(vm, headers, calls),
+              amf::packet({amf::header("Auth", true, amf::string("x")), amf::header("Page", false, amf::number(3))},
+                          {amf::message("svc.m", "/1", amf::strictArray({amf::string("a"), amf::boolean(false)})),
+                           amf::message("svc.n", "/2", amf::strictArray({}))}));
 }
 
 // ---- sockets ---------------------------------------------------------------------------------------
